When a host name resolves to several addresses, the chat worker tries just one of them. If that address refuses or does not answer, the request fails, even though the server may be reachable at another address of the same name, for instance a local server that listens on IPv6 alone. A failed connection should lead on to the host's other addresses. The first choice and its time-out stay as they are, and the further addresses together may take at most one more connect time-out. A stop must still end the attempt silently. If no address answers, the error of the first is reported.

`Transfer` builds one `Poco::Net::SocketAddress` from the host and port, creates `raw` for that address's family, attaches its descriptor to the control and calls `raw.connect` once. A host name can stand for several addresses, but the `SocketAddress` constructor keeps just one. Whatever `raw.connect` throws leaves `Transfer` at once, so the remaining addresses are never used.

This matters most for names with both an IPv4 and an IPv6 address. Take `localhost`, resolving to `127.0.0.1` and `::1`, with a server that listens on `::1` alone. Poco probably prefers the IPv4 address, so today the connection is refused and the request fails, although the server is running. A provider with several addresses, one of them down, runs into the same problem.

The socket cannot simply be reconnected. It is created with `address.family()`, so an IPv4 socket is useless for an IPv6 address, and a socket whose connect has failed is not something I want to reuse anyway. Each attempt therefore needs a socket of its own. Each of those sockets also has to be attached to the control, because a stop from the GUI thread unblocks a waiting connect by shutting the attached descriptor down.

That shapes the ownership. At present `AttachedSocket` holds only the control and always detaches, which is correct because it is made after the attach has succeeded. I let it own the socket as well and remember in `attached` whether the control accepted the descriptor. Its destructor body runs before its members are destroyed, so the detach still comes before the close, for a failed attempt as well as for the connection that is finally used. A refused attach has nothing to detach, and the flag covers that case.

I keep Poco's own choice as the first address instead of sorting a resolved list myself. `ConnectToHost` constructs the same `SocketAddress` from host and port and gives it the whole time-out. A request that connects today therefore connects to the same kind of choice with the same limit, and it pays for no second lookup. A name that does not resolve at all still throws from that constructor, outside the `try`, so that failure does not change either.

Only after the first connection has failed does `OtherAddresses` ask `DNS::hostByName` for the full list. It leaves out the address already tried and any duplicates, and keeps the resolver's order for the rest. For a host written as a number, the lookup should return that same address, so the list is empty and the original failure is thrown again. If the second lookup itself fails, I swallow that exception on purpose: the user should hear why the connection failed, not about a lookup made only to find alternatives.

The time-out needs a decision. Giving each address the full `connect_timeout` would let a name with many unreachable addresses hold a request for minutes. Splitting the time-out from the start would shorten the first attempt, and a slow connection that succeeds today could then fail. I leave the first attempt alone and divide one further `connect_timeout` evenly among the others, so connecting takes at most about twice the limit, apart from name resolution.

With the default of 30000 ms and three further addresses, each of those gets 10000 ms. If all four drop packets silently, the present code gives up after 30 seconds and the new code after 60. If the first drops packets and the second accepts immediately, the present code fails after 30 seconds, while the new code is connected shortly after that moment. In the `localhost` example nothing waits at all: `127.0.0.1` refuses at once, and `::1` is tried next and accepts.

A stop deserves care, because it looks like a connection failure: `Cancel` marks the request and shuts the socket down, and `connect` then throws. After the first failure I check `IsCancelled` and rethrow, so no second lookup is made for a request nobody wants. In the loop no separate check is needed. The next `ConnectTo` tries to attach its new socket, the control refuses because the request is already cancelled, and the null result ends `Transfer` with false, just as a refused attach does today. If the stop hits the last address, the first failure is rethrown, and the caller probably suppresses the message for a cancelled request, as it must already do for a stop during the single connect.

Between two attempts there is a short moment with no descriptor attached. That is safe, because a stop arriving then still sets the flag, and the following `AttachSocket` returns false. No connection can begin unnoticed in that gap.

When every address fails, I report the failure of the first one. It is the exception today's code would have thrown, and keeping it in a `std::exception_ptr` preserves its concrete type, which matters if the error is worded by exception type, as it probably is. Reporting the last failure instead would often be misleading: on a machine without IPv6 connectivity it would complain about an unreachable network, while the real news is that the IPv4 address refused.

Only the TCP connection moves on to another address. Once `connect` has succeeded, the server at that address has answered, and a later failure is a result to report, not a reason to knock elsewhere. It also means that the request body is never at risk of being sent twice, since all attempts lie before anything is written. That is why the fallback sits in a helper that returns a connected socket, instead of in a loop around the whole transfer.

In `Transfer` itself little has to move. `raw` becomes a reference to the socket inside the `AttachedSocket`, so the send and receive time-outs and `setNoDelay` apply to it as before, and later uses of the name should compile unchanged. The `AttachedSocket` is held in a local declared ahead of everything built on the connection, so it is still destroyed after those objects. The comment above `Transfer` describes what `connect_timeout` covers, so it has to mention the extra share for further addresses.

A test should pin down the `localhost` case: a server bound to `::1` alone must deliver a normal completion, provided the machine resolves the name to both addresses. A closed port on `127.0.0.1` should give the same error text as before, since there is no other address to try. A name whose addresses all refuse should report the error of the first. Finally, a stop during a hanging connect should end without any event.

@@ -2,9 +2,13 @@
 #include "inference/chat_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -37,6 +41,24 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
 }
 
+// The host's addresses apart from `first`, in the resolver's order and with the same port. Empty
+// when the host has no other, as with an address written in numbers.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& host, const Poco::Net::SocketAddress& first)
+{
+    std::vector<Poco::Net::SocketAddress> others;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, first.port());
+            if (!(address == first) && std::find(others.begin(), others.end(), address) == others.end())
+                others.push_back(address);
+        }
+    } catch (const Poco::Exception&) {
+        // The failed connection is the error worth reporting, not this lookup.
+    }
+    return others;
+}
+
 // The bytes a session read from its socket and holds for the body (a chunked body's next chunks
 // wait there while the socket is idle), a count the session shows only to its own kind.
 struct SessionBuffer : Poco::Net::HTTPClientSession {
@@ -46,12 +68,66 @@
     static int Held(const Poco::Net::HTTPSession& session) { return (session.*&SessionBuffer::buffered)(); }
 };
 
-// Detaches the connection from the control on every way out of the transfer, before the
-// socket is closed.
+// A socket the control knows from before it connects until just before it is closed, so a stop
+// can always reach it.
 struct AttachedSocket {
     ChatRequestControl& control;
-    ~AttachedSocket() { control.DetachSocket(); }
+    Poco::Net::StreamSocket socket;
+    // False when the request was already stopped; there is nothing to detach then.
+    const bool attached;
+
+    AttachedSocket(ChatRequestControl& request_control, const Poco::Net::SocketAddress& address)
+        : control(request_control),
+          socket(address.family()),
+          attached(control.AttachSocket(socket.impl()->sockfd()))
+    {
+    }
+    AttachedSocket(const AttachedSocket&) = delete;
+    // Runs before the members are destroyed, and thus before the socket is closed.
+    ~AttachedSocket()
+    {
+        if (attached)
+            control.DetachSocket();
+    }
 };
+
+// Connects to one address, and throws when that fails. Null, with no connection made, after a stop.
+std::unique_ptr<AttachedSocket> ConnectTo(ChatRequestControl& control, const Poco::Net::SocketAddress& address,
+                                          std::chrono::milliseconds timeout)
+{
+    auto connection = std::make_unique<AttachedSocket>(control, address);
+    if (!connection->attached)
+        return nullptr;
+    connection->socket.connect(address, ToTimespan(timeout));
+    return connection;
+}
+
+// Connects to the address Poco picks for the host and, if that fails, to the host's others in
+// turn. Null after a stop. When no address answers, the failure of the first is thrown.
+std::unique_ptr<AttachedSocket> ConnectToHost(ChatRequestControl& control, const std::string& host,
+                                              Poco::UInt16 port, std::chrono::milliseconds timeout)
+{
+    const Poco::Net::SocketAddress first(host, port);
+    std::exception_ptr failure;
+    try {
+        return ConnectTo(control, first, timeout);
+    } catch (const Poco::Exception&) {
+        // A stop shuts the socket down, which looks like a failed connection.
+        if (control.IsCancelled())
+            throw;
+        failure = std::current_exception();
+    }
+    const std::vector<Poco::Net::SocketAddress> others = OtherAddresses(host, first);
+    for (const Poco::Net::SocketAddress& address : others) {
+        try {
+            // The others share one more time-out, so their number does not lengthen the wait.
+            return ConnectTo(control, address, timeout / static_cast<int>(others.size()));
+        } catch (const Poco::Exception&) {
+            // On to the next address; after a stop the control refuses its socket.
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -234,8 +310,9 @@
 }
 
 // Connects, sends the request, checks the response and hands the body to ReadStream. The waits use
-// different limits: connect_timeout for connecting, the handshake and sending, first_byte_timeout
-// after that, and for chat-completions stream_timeout from the first event on.
+// different limits: connect_timeout for connecting (and once more for all further addresses of the
+// host together), the handshake and sending, first_byte_timeout after that, and for
+// chat-completions stream_timeout from the first event on.
 bool ChatWorkerThread::Transfer()
 {
     const Poco::URI uri(target_.base_url + target_.api_path);
@@ -248,20 +325,14 @@
     if (port == 0)
         port = tls ? 443 : 80;
     const std::string host = uri.getHost();
-    // Resolves the host name, which comes before the socket because the address decides between
-    // IPv4 and IPv6.
-    const Poco::Net::SocketAddress address(host, port);
-
-    // The descriptor exists before the socket is attached, so a stop can always reach it.
-    Poco::Net::StreamSocket raw(address.family());
-    // A refused attach ends the transfer before any connection is made, and without a message.
-    if (!control_->AttachSocket(raw.impl()->sockfd()))
+    // Declared ahead of everything that uses the connection, so it is detached and closed last, on
+    // the returns below as well as on exceptions.
+    const std::unique_ptr<AttachedSocket> attached =
+        ConnectToHost(*control_, host, port, options_.connect_timeout);
+    // A stop before the connection was made ends the transfer without a message.
+    if (!attached)
         return false;
-    // Made only after the attach succeeded, so that the detach in its destructor has a matching
-    // attach. It covers the returns below as well as exceptions.
-    AttachedSocket attached{*control_};
-
-    raw.connect(address, ToTimespan(options_.connect_timeout));
+    Poco::Net::StreamSocket& raw = attached->socket;
     raw.setSendTimeout(ToTimespan(options_.connect_timeout));
     raw.setReceiveTimeout(ToTimespan(options_.connect_timeout));
     raw.setNoDelay(true);
